The event tests block several threads and wake them with KRN_SetEvent only when the wait has no limit. A wait that has a time-out is never shown being released while it is blocked, neither on the real clock nor on the fake one. The fake-clock time-out test moves the clock by the full time-out in one step, so a wait that gives up too early would still pass. Please cover release of blocked timed waits on both clocks, unlimited waits while fake time moves, the last millisecond before a fake time-out, waits that start at a non-zero fake time, and reuse of an event after a time-out.

The multi-waiter test starts three threads, and each calls KRN_WaitForEvent with a time-out of 0, which means no limit. After 50 ms it checks that woken is still 0, and then it calls KRN_SetEvent. That pins the release of unlimited waits and says nothing about a blocked wait that carries a limit. An unlimited wait and a timed wait probably go through different condition variable calls, so one working does not prove that the other does.

The header makes a wider promise than that. One KRN_SetEvent releases every waiter, whatever its time-out, and with the fake clock on, the time-out is counted on the fake clock. That gives three kinds of blocked wait worth testing: unlimited, timed on the real clock, and timed on the fake clock. A mistake in the fake path, such as checking only the clock and never the signal, would leave threads waiting for fake time that no one advances.

The fake-clock time-out test has a related weakness. Its waiter uses a limit of 10000, the test confirms that result is still -1 while no fake time has passed, and then KRN_ClockAdvance(10000) covers the whole limit at once. A wait that wrongly ended after 5000 fake milliseconds would return KRN_WAIT_TIMEOUT just the same, and the test would pass.

I want the three-thread scenario to take its time-out as an option instead of existing in several copies. The body of the multi-waiter test becomes check_set_wakes_every_waiter, with the time-out ms and a fake clock step fake_ms as parameters. A gtest parameterised suite would also work, but it would change the test names and need a fixture for a handful of value pairs. A plain function keeps SetFromAnotherThreadWakesEveryWaiter under its present name, and a SCOPED_TRACE with both values tells me which call failed.

On the real clock the test calls the function with 0, which is what it does today, and then with 60000. The second limit is far longer than the scenario should take, so the threads are still inside their timed wait when KRN_SetEvent runs. If the timed wait missed the signal, the threads would come back with KRN_WAIT_TIMEOUT, woken would stay at 0, and the final comparison with 3 would fail. The present lines cannot notice that fault, because no thread there passes a limit.

On the fake clock I start at 5000 and make three calls. With a time-out of 0 and a step of 3600000, an hour of fake time passes and the waiters must still be blocked, because 0 means no limit on this clock too. With 10000 and 9999, nearly the whole limit has gone, and the signal must still win. With 10000 and 0, the clock stands still during the wait, so the release cannot depend on KRN_ClockAdvance waking anyone.

The step needs a short real sleep after it. Without the sleep, KRN_SetEvent could follow so closely that a waiter about to time out wrongly would see the signal first, and the fault would stay hidden. The woken check after the step catches a false release. A false time-out does not raise woken at that point, but it leaves the final count below 3, so it is caught as well.

For the time-out itself, I split the advance of 10000 into 9999 and 1. After the first step, fake time reads 9999 and result must still be -1. After the second it reads 10000, and the join must give KRN_WAIT_TIMEOUT. Take the wait that ends after 5000: under the present lines it passes, whereas under the new ones result is already KRN_WAIT_TIMEOUT at the check after 9999, provided the waiter gets to run within the 40 ms sleep.

Splitting the advance would lose the case where the clock jumps over the whole limit in one step, so I keep that case in a test of its own and give it a second job. That test starts the fake clock at 50000 and waits 10000. A wait that compared the clock reading with the limit, instead of the time since the wait began, would return at once, because 50000 is already above 10000. The result must be -1 before the step and KRN_WAIT_TIMEOUT after it. I keep all fake times well below the 32-bit wrap, which is a separate question.

The first test destroys its event right after the timed-out wait, so nothing shows that a time-out leaves the event in a usable state. A time-out path that returned without releasing the mutex, for example, could go unnoticed there. Setting the event again and expecting KRN_WAIT_SIGNALED from a wait of 100 closes that hole with two checks.

Two smaller points remain. The function names uint32_t, so I include cstdint directly instead of relying on the event header for it. The fake-clock tests still rely on a short real sleep to let the waiter enter its wait before the clock moves, as the present one does. A thread delayed beyond that sleep would begin counting late, but the event interface offers no way to ask whether a thread is already waiting, so I keep that convention. I also use EXPECT after the threads start, so a failed check still reaches the joins and KRN_ClockSetReal.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -41,29 +42,47 @@
     // 99 allows for the cut to whole milliseconds.
     EXPECT_GE(ms, 99);
     EXPECT_LT(ms, 3000);
+    // A wait that timed out leaves the event usable.
+    EXPECT_EQ(KRN_SetEvent(&ev), 0);
+    EXPECT_EQ(KRN_WaitForEvent(&ev, 100), KRN_WAIT_SIGNALED);
     EXPECT_EQ(KRN_DestroyEvent(&ev), 0);
 }
 
-TEST(Event, SetFromAnotherThreadWakesEveryWaiter)
+// Blocks three threads on an unset event with the time-out ms (0 means no limit) and checks that
+// KRN_SetEvent, and nothing before it, releases them all. If fake_ms is not 0, the fake clock must
+// be on; it moves on by fake_ms while the threads wait.
+void check_set_wakes_every_waiter(uint32_t ms, uint32_t fake_ms)
 {
+    SCOPED_TRACE(::testing::Message() << "time-out " << ms << ", fake step " << fake_ms);
     KRN_EVENT ev;
     ASSERT_EQ(KRN_CreateEvent(&ev, "multi"), 0);
     std::atomic<int> woken{0};
     std::thread waiters[3];
     for (auto &w : waiters)
         w = std::thread([&] {
-            // A time-out of 0 means no limit: on an unset event these threads block until
-            // KRN_SetEvent.
-            if (KRN_WaitForEvent(&ev, 0) == KRN_WAIT_SIGNALED)
+            if (KRN_WaitForEvent(&ev, ms) == KRN_WAIT_SIGNALED)
                 ++woken;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(woken.load(), 0);
+    if (fake_ms != 0) {
+        KRN_ClockAdvance(fake_ms);
+        // Leaves time for a wrong time-out to happen before the event is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(woken.load(), 0);
+    }
     KRN_SetEvent(&ev);
     for (auto &w : waiters)
         w.join();
     EXPECT_EQ(woken.load(), 3);
     KRN_DestroyEvent(&ev);
+}
+
+TEST(Event, SetFromAnotherThreadWakesEveryWaiter)
+{
+    check_set_wakes_every_waiter(0, 0);
+    // Far longer than the test takes, so the event is set during the timed wait.
+    check_set_wakes_every_waiter(60000, 0);
 }
 
 TEST(Event, TimeOutCountsOnTheFakeClock)
@@ -77,11 +96,42 @@
     std::thread waiter([&] { result = KRN_WaitForEvent(&ev, 10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(result.load(), -1);   // ten seconds of fake time have not passed
+    KRN_ClockAdvance(9999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(result.load(), -1);   // one millisecond of fake time is still missing
+    KRN_ClockAdvance(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), KRN_WAIT_TIMEOUT);
+    KRN_ClockSetReal();
+    KRN_DestroyEvent(&ev);
+}
+
+TEST(Event, FakeTimeOutCountsFromTheStartOfTheWait)
+{
+    KRN_EVENT ev;
+    ASSERT_EQ(KRN_CreateEvent(&ev, "start"), 0);
+    // The clock already reads more than the time-out when the wait begins.
+    KRN_ClockSetFake(50000);
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = KRN_WaitForEvent(&ev, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(result.load(), -1);
     KRN_ClockAdvance(10000);
     waiter.join();
     EXPECT_EQ(result.load(), KRN_WAIT_TIMEOUT);
     KRN_ClockSetReal();
     KRN_DestroyEvent(&ev);
+}
+
+TEST(Event, SetWakesEveryWaiterOnTheFakeClock)
+{
+    KRN_ClockSetFake(5000);
+    // Without a limit, an hour of fake time ends no wait.
+    check_set_wakes_every_waiter(0, 3600000);
+    // The signal still counts in the last millisecond, and while the clock stands still.
+    check_set_wakes_every_waiter(10000, 9999);
+    check_set_wakes_every_waiter(10000, 0);
+    KRN_ClockSetReal();
 }
 
 TEST(Event, NameIsCopiedWithAtMostEightCharacters)
